The commands that replace the open project (File New, File Open, the recent files, the shell's open and New From Link) each spell out for themselves how the outgoing project is remembered: its window, its run screen, the current view. File New also mixes emptying the project, closing the link and setting the model in one long body, and repeats the handling of the model choice for a first project. A correction in one command is easily missed in the others. State these shared steps once, with every command's questions, order of steps and results staying as they are.

Several commands in this program do the same thing at heart: one project goes and another takes its place. OnFileOpen, OnOpenRecentLad and OnFileNewFromLink each begin by looking up the active view, storing it in g_pCurrentView and copying m_panel.m_bRunScreen into a local bRunScreen. OpenProjectDocument does the first two of those steps, and the reuse branch of OnFileNew does all of them and also copies m_session.m_bCommPoll. The knowledge of what must be remembered about the outgoing project is therefore spread over five functions.

The cost is in maintenance. If another state has to survive the replacement, somebody has to find each preamble and judge whether it needs the addition. The preambles look alike but are not identical, so a reader also has to compare them line by line to see which differences are meant and which are accidents.

OnFileNew has a second problem. Its reuse branch runs straight through resetting the view, renaming the document, taking over the dialog's choice, closing the link and writing the model into four places. The branch for a first project then repeats the three assignments from the dialog and the m_nTypFile test. Nothing marks where one concern ends and the next begins, although the order matters.

I want a small value that describes the replaced project: its window, its view, the run screen state and the link poll state. One function fills it in. It always takes the active document window, and it looks for the view only when the caller says that a project exists. When it finds a view, it sets g_pCurrentView, as all five places do today.

The obvious alternative is a set of new private member functions on CZephLADDERApp. That would mean changing the class declaration for what is an internal tidying of this one source file. The application fields these steps write, such as m_nModelIndex and m_bNoRecentAdd, are public, so free functions in the existing unnamed namespace can take the application object by reference. The steps that need private members, such as PrepareActiveView and DestroyOldWindow, stay in the commands themselves.

I also consider one function that performs a whole replacement, with flags for the differences. I reject it because the commands differ in ways that matter. File Open shows its dialog between the questions and the opening, while the recent files pass false to PrepareActiveView, probably because the open they go on to asks the save question itself. OpenProjectDocument only hides the find windows and asks about saving. Flags for all that would hide the differences, whereas sharing only the noting leaves each command readable from top to bottom.

The moment of noting is important. Today bRunScreen and bCommPoll are read before PrepareActiveView runs, and that call may end a monitor or a simulation. I keep the noting ahead of the questions in every command and say so in the comment on the structure, because reading the states afterwards could give a different answer.

New From Link has a stricter condition than the others: it prepares the active view only when m_bDocCreated is set and there is an active document window. I keep that as a named condition and pass it to the noting function as well. With a document created but no active window, the view stays null, bRunScreen stays 0 and no question is asked, exactly as the present test on pOld gives. File Open keeps its wider condition, which depends on m_bDocCreated alone.

In File New I separate four concerns: emptying the project, taking over the model choice, closing the link, and giving the model to the project. The sequence must not move. The link message is a modal box that appears after SetBasicModel and before SetFocus, and the document's model fields are written only after that. The calls therefore stand in the same order as the statements they replace. The new project's name is now loaded once and used for the path, the title and pane 0, where the present code loads the same text three times.

Take File New on an open project with the run screen shown and the link polled, and suppose the dialog returns m_nModel 3, m_nExpansion 2 and m_nTypFile 1. The present lines put bRunScreen 1 back after ResetView, set m_nModelIndex to 3 and m_nModelOption to 2, and call SetBasicModel(1). They then show the IDS_LINK_CLOSED message, write 2 into m_sysSettings[6], and store LadModelCode(3) & 0xFF as the model code. Under the new lines the noted values are bRunScreen 1 and bCommPoll 1, and the same calls follow with the same arguments. With m_nTypFile 0, both forms call SetBasicModel(0).

For the opens, take File Open while m_bDocCreated is 1 and the active view shows the run screen. Today bRunScreen becomes 1, and after the new window stands the old one is destroyed and RestoreRunScreen(1) runs. With the noted value the same two calls receive old.pWindow and old.bRunScreen, which hold the same window and the same 1. If m_bDocCreated is 0, the view is not looked up, RestoreRunScreen receives 0 and PrepareActiveView is not called, in both forms.

OpenProjectDocument needs some care because a cancelled save question returns TRUE there rather than FALSE. That return and its comment stay. The test on m_bDocCreated followed by a test on the view collapses into one test on old.pView, since the view is null whenever no document has been created. This function now also reads the run screen and poll states without using them, which is only a read of two fields. The recent files leave old.pWindow unused in the same way, because OpenProjectFile handles the outgoing window.

Both File New for a first project and New From Link maximize the active document window, so that pair of lines also gets one home. I leave the rest of New From Link alone, including the point at which pane 4 is written, because moving it would change what a user sees and is a separate question.

Since nothing visible should change, a useful test pins the sequences rather than the new helpers. For File New on an open project it should check that the run screen survives, that the link message appears only when the link was polled, that the project name does not enter the recent files, and that the model option reaches m_sysSettings[6]. For the opens it should check that the old window goes only after the new one stands, and that Cancel on the save question leaves the old project open. A case for New From Link without an active window would protect the one condition that differs.

@@ -64,6 +64,76 @@
 void ShowPane(int nPane, const CString& strValue) {
     if (CMainFrame* pFrame = GetMainFrame())
         pFrame->SetStatusPane(nPane, strValue);
+}
+
+// The project a command is about to replace: its window, which goes once the new project stands, and what the
+// command needs to know of it afterwards. Noted before PrepareActiveView, which may end a running mode.
+struct ReplacedProject {
+    CFrameWnd* pWindow = nullptr;
+    CZephLADDERView* pView = nullptr; // null when there is no project or its window is not active
+    int bRunScreen = 0;
+    BYTE bCommPoll = 0;
+};
+
+ReplacedProject NoteReplacedProject(bool bDocCreated) {
+    ReplacedProject old;
+    old.pWindow = ActiveDocumentWindow();
+    old.pView = bDocCreated ? GetActiveLadView() : nullptr;
+    if (old.pView) {
+        g_pCurrentView = old.pView;
+        old.bRunScreen = old.pView->m_panel.m_bRunScreen;
+        old.bCommPoll = old.pView->m_session.m_bCommPoll;
+    }
+    return old;
+}
+
+void MaximizeProjectWindow() {
+    if (CFrameWnd* pChild = ActiveDocumentWindow())
+        pChild->ActivateFrame(SW_SHOWMAXIMIZED);
+}
+
+// The model chosen for a new project becomes the application's current one.
+void TakeModelChoice(CZephLADDERApp& app, const CModelSelectDlg& dlg) {
+    app.m_nModelIndex = dlg.m_nModel;
+    app.m_strModelName = dlg.m_strModelName;
+    app.m_nModelOption = dlg.m_nExpansion;
+}
+
+// The second capacity file chosen is the basic model's.
+int ChoseBasicModel(const CModelSelectDlg& dlg) {
+    return dlg.m_nTypFile != 0 ? 1 : 0;
+}
+
+// File New on the open document: an empty program under the new project's name, which stays out of the
+// recent files.
+void EmptyProjectForNew(CZephLADDERApp& app, CZephLADDERView& view, CZephLADDERDoc& doc, int bRunScreen) {
+    const CString strName = LoadText(IDS_NEW_PROJECT_NAME);
+    view.ResetView();
+    view.m_panel.m_bRunScreen = bRunScreen;
+    view.ScrollToLine(0);
+    app.m_bNoRecentAdd = 1;
+    doc.SetPathName(strName, FALSE);
+    doc.SetTitle(strName);
+    app.m_bNoRecentAdd = 0;
+    ShowPane(0, strName);
+}
+
+void CloseProjectLink(CZephLADDERView& view) {
+    AfxMessageBox(LoadText(IDS_LINK_CLOSED), MB_OK);
+    if (g_link.IsOpen())
+        g_link.Close();
+    // The link state and firmware panes follow the link closed.
+    view.m_session.SetLinked(FALSE);
+}
+
+// The application's current model goes to the program, the document, the editor and status pane 4.
+void GiveProjectModel(const CZephLADDERApp& app, CZephLADDERView& view, CZephLADDERDoc& doc) {
+    view.m_program.m_sysSettings[6] = app.m_nModelOption;
+    doc.m_nModelIndexDoc = app.m_nModelIndex;
+    view.m_editor.m_nModelIndex = app.m_nModelIndex;
+    view.SetDocModel(app.m_nModelIndex, doc.m_nStationId);
+    doc.m_nModelCode = LadModelCode(app.m_nModelIndex) & 0xFF;
+    ShowPane(4, app.m_strModelName);
 }
 
 } // namespace
@@ -283,10 +353,8 @@
     auto* pDoc = pView ? dynamic_cast<CZephLADDERDoc*>(pView->GetDocument()) : nullptr;
     // A project exists and its window is active: the document is reused.
     if (m_bDocCreated && pView && pDoc) {
-        g_pCurrentView = pView;
+        const ReplacedProject old = NoteReplacedProject(true);
         m_nModelIndex = pDoc->m_nModelIndexDoc;
-        const int bRunScreen = pView->m_panel.m_bRunScreen;
-        const BYTE bCommPoll = pView->m_session.m_bCommPoll;
         if (!PrepareActiveView(true))
             return;
         CModelSelectDlg dlg(nullptr, EditorBuild::Lad, LadModelFiles(g_strExeDir));
@@ -294,33 +362,13 @@
         dlg.m_nModel = m_nModelIndex;
         if (dlg.DoModal() != IDOK)
             return;
-        pView->ResetView();
-        pView->m_panel.m_bRunScreen = bRunScreen;
-        pView->ScrollToLine(0);
-        m_bNoRecentAdd = 1;
-        pDoc->SetPathName(LoadText(IDS_NEW_PROJECT_NAME), FALSE);
-        pDoc->SetTitle(LoadText(IDS_NEW_PROJECT_NAME));
-        m_bNoRecentAdd = 0;
-        ShowPane(0, LoadText(IDS_NEW_PROJECT_NAME));
-        m_nModelIndex = dlg.m_nModel;
-        m_strModelName = dlg.m_strModelName;
-        m_nModelOption = dlg.m_nExpansion;
-        // The second capacity file chosen is the basic model's.
-        pView->SetBasicModel(dlg.m_nTypFile != 0 ? 1 : 0);
-        if (bCommPoll) {
-            AfxMessageBox(LoadText(IDS_LINK_CLOSED), MB_OK);
-            if (g_link.IsOpen())
-                g_link.Close();
-            // The link state and firmware panes follow the link closed.
-            pView->m_session.SetLinked(FALSE);
-        }
+        EmptyProjectForNew(*this, *pView, *pDoc, old.bRunScreen);
+        TakeModelChoice(*this, dlg);
+        pView->SetBasicModel(ChoseBasicModel(dlg));
+        if (old.bCommPoll)
+            CloseProjectLink(*pView);
         pView->SetFocus();
-        pView->m_program.m_sysSettings[6] = m_nModelOption;
-        pDoc->m_nModelIndexDoc = m_nModelIndex;
-        pView->m_editor.m_nModelIndex = m_nModelIndex;
-        pView->SetDocModel(m_nModelIndex, pDoc->m_nStationId);
-        pDoc->m_nModelCode = LadModelCode(m_nModelIndex) & 0xFF;
-        ShowPane(4, m_strModelName);
+        GiveProjectModel(*this, *pView, *pDoc);
         pView->Invalidate(TRUE);
         if (pView->m_panel.m_bRunScreen) {
             pView->LayoutPanel(1, 0, 0);
@@ -341,9 +389,7 @@
     CModelSelectDlg dlg(nullptr, EditorBuild::Lad, LadModelFiles(g_strExeDir));
     if (dlg.DoModal() != IDOK)
         return;
-    m_nModelIndex = dlg.m_nModel;
-    m_strModelName = dlg.m_strModelName;
-    m_nModelOption = dlg.m_nExpansion;
+    TakeModelChoice(*this, dlg);
     m_pCurDoc = m_pDocTemplate->OpenDocumentFile(nullptr, TRUE);
     if (!m_pCurDoc)
         return;
@@ -352,26 +398,18 @@
         pNew->m_program.m_sysSettings[6] = m_nModelOption;
         // A basic model's grid has 200 lines, a full one 300; the program on that grid is the bottom of the
         // undo ring.
-        pNew->SetBasicModel(dlg.m_nTypFile != 0 ? 1 : 0);
+        pNew->SetBasicModel(ChoseBasicModel(dlg));
         pNew->m_editor.RestartUndoRing();
         pNew->Invalidate(TRUE);
     }
     DestroyOldWindow(pOld);
-    if (CFrameWnd* pChild = ActiveDocumentWindow())
-        pChild->ActivateFrame(SW_SHOWMAXIMIZED);
+    MaximizeProjectWindow();
 }
 
 void CZephLADDERApp::OnFileOpen() {
-    CFrameWnd* pOld = ActiveDocumentWindow();
-    int bRunScreen = 0;
-    if (m_bDocCreated) {
-        if (CZephLADDERView* pView = GetActiveLadView()) {
-            g_pCurrentView = pView;
-            bRunScreen = pView->m_panel.m_bRunScreen;
-        }
-        if (!PrepareActiveView(true))
-            return;
-    }
+    const ReplacedProject old = NoteReplacedProject(m_bDocCreated != 0);
+    if (m_bDocCreated && !PrepareActiveView(true))
+        return;
     const CString strFilter = LoadText(IDS_FILE_FILTER);
     CFileDialog dlg(TRUE, LadProjectExtension().Mid(1), nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     strFilter);
@@ -392,8 +430,8 @@
     if (!m_pCurDoc)
         return;
     ShowPane(0, platform::PathFileName(strPath));
-    DestroyOldWindow(pOld);
-    RestoreRunScreen(bRunScreen);
+    DestroyOldWindow(old.pWindow);
+    RestoreRunScreen(old.bRunScreen);
     ShowLinkStateAndLayout();
 }
 
@@ -402,15 +440,12 @@
 }
 
 BOOL CZephLADDERApp::OpenProjectDocument(const CString& strPath, bool bCheckKind) {
-    CFrameWnd* pOld = ActiveDocumentWindow();
-    if (m_bDocCreated) {
-        if (CZephLADDERView* pView = GetActiveLadView()) {
-            g_pCurrentView = pView;
-            pView->HideFindWindows();
-            // Cancel ends the open with TRUE and nothing opened.
-            if (!AskSaveModified(pView))
-                return TRUE;
-        }
+    const ReplacedProject old = NoteReplacedProject(m_bDocCreated != 0);
+    if (old.pView) {
+        old.pView->HideFindWindows();
+        // Cancel ends the open with TRUE and nothing opened.
+        if (!AskSaveModified(old.pView))
+            return TRUE;
     }
     if (bCheckKind) {
         CString strTail = strPath.GetLength() >= 4 ? strPath.Right(4) : CString();
@@ -431,7 +466,7 @@
         return FALSE;
     // The document keeps the full path, however it was named.
     ShowPane(0, m_pCurDoc->GetPathName());
-    DestroyOldWindow(pOld);
+    DestroyOldWindow(old.pWindow);
     return TRUE;
 }
 
@@ -442,20 +477,14 @@
     const CString strPath = (*m_pLadRecentList)[nEntry];
     if (strPath.IsEmpty())
         return TRUE;
-    int bRunScreen = 0;
-    if (m_bDocCreated) {
-        if (CZephLADDERView* pView = GetActiveLadView()) {
-            g_pCurrentView = pView;
-            bRunScreen = pView->m_panel.m_bRunScreen;
-        }
-        if (!PrepareActiveView(false))
-            return TRUE;
-    }
+    const ReplacedProject old = NoteReplacedProject(m_bDocCreated != 0);
+    if (m_bDocCreated && !PrepareActiveView(false))
+        return TRUE;
     if (!OpenProjectFile(strPath)) {
         m_pLadRecentList->Remove(nEntry);
         return TRUE;
     }
-    RestoreRunScreen(bRunScreen);
+    RestoreRunScreen(old.bRunScreen);
     ShowLinkStateAndLayout();
     return TRUE;
 }
@@ -469,24 +498,17 @@
     // The new project replaces the open one, as File Open does: the open project's monitor or simulation and
     // its save question first, and its window goes once the new one stands (the program has no way to reach,
     // save or close a project window left behind the new one).
-    CFrameWnd* pOld = ActiveDocumentWindow();
-    int bRunScreen = 0;
-    if (m_bDocCreated && pOld) {
-        if (CZephLADDERView* pView = GetActiveLadView()) {
-            g_pCurrentView = pView;
-            bRunScreen = pView->m_panel.m_bRunScreen;
-        }
-        if (!PrepareActiveView(true))
-            return;
-    }
+    const bool bReplace = m_bDocCreated && ActiveDocumentWindow();
+    const ReplacedProject old = NoteReplacedProject(bReplace);
+    if (bReplace && !PrepareActiveView(true))
+        return;
     m_pCurDoc = m_pDocTemplate->OpenDocumentFile(nullptr, TRUE);
     if (!m_pCurDoc)
         return;
-    DestroyOldWindow(pOld);
+    DestroyOldWindow(old.pWindow);
     // The screen the old project showed, as after File Open (the frame's editing bars follow it).
-    RestoreRunScreen(bRunScreen);
-    if (CFrameWnd* pChild = ActiveDocumentWindow())
-        pChild->ActivateFrame(SW_SHOWMAXIMIZED);
+    RestoreRunScreen(old.bRunScreen);
+    MaximizeProjectWindow();
     ShowPane(4, m_strModelName);
     CZephLADDERView* pView = GetActiveLadView();
     if (!pView)
